When a write to standard output fails for any reason but a vanished reader, for example because the disk behind a redirection is full, the text is lost and the run ends without a word. An input that ends in a read error looks like an ordinary end of input, and a terminal that refuses the program's mode or the user's own mode is ignored too. The user should be told on standard error, once the terminal is put back, what failed and the system's reason. Hanging up the terminal should stay silent. Exit statuses stay as they are.

The terminal code meets four kinds of system failure and says nothing about any of them. In `write_out`, a `write` that returns a negative value is retried for `EINTR`, ends the run for `EPIPE`, and otherwise simply returns false. In the byte reader, every `read` result other than one byte, `EINTR` or `EAGAIN` sets `term.input_ended`. `enter_program_mode` leaves its loop on any error but `EINTR` without a trace, and `user_mode_for_stop` discards the result of `tcsetattr`.

The write case matters most. Suppose standard output is `/dev/full` and the program writes 200 bytes. `write` returns -1 with `errno` 28, `ENOSPC`. Under the present lines `write_out` returns false, none of the 200 bytes arrive, and nothing keeps the reason. The file run already has `batch_write_error()` for this purpose, so the interactive side is the one without an answer.

The read case misleads in a different way. With a directory as standard input, `read` gives -1 with `errno` 21, `EISDIR`. The condition treats that exactly like a result of 0, so `input_ended` becomes true and the user sees a program that seems to have been given an empty input. The run should still end the same way, because no key will ever come, but the cause is worth a line.

The simplest idea is to print at the point of failure. I reject it, because a picture may be on the alternate screen at that moment, or the terminal may be in the program's mode, and a line written there would be wiped or would damage the picture. A full disk would also probably produce one line per write. So each kind of failure keeps the `errno` of its first occurrence in `TerminalState`, and the telling waits for the way out.

`backend_restore` is the right place to tell it. Its contract in the backend interface is that every way out calls it, and by the end of it the picture's screen is left and the user's mode is back. I call `tell_failures` as its last step, after `user_mode_for_stop`, so that a failure to restore the mode, which can happen in that very call, is included in the report.

That contract also says that the function is async-signal-safe and idempotent, and both properties constrain the design. `strerror` and the stdio functions are out, so the line is built by hand in a buffer on the stack: the number in decimal, then words for the errors that a redirection is likely to meet. An error without words still gets its number. For idempotence, `tell_failure` sets the kept value to 0 before it writes, so a second call says nothing about a failure already told.

The fields are `volatile sig_atomic_t`, like the flags next to them, because a signal handler may reach the report while ordinary code is recording. `note_failure` only stores when the field is still 0. If a handler interrupts between the test and the store, the worst outcome is that a later `errno` of the same kind is kept instead of the first, which is harmless.

The report must not make the program hang. The comment above `backend_restore` insists that a terminal that has stopped reading must not keep the program from ending, and standard error is often that same terminal. A plain `write` there could block. I therefore `poll` standard error for room first, for at most `leave_wait_ms`, and drop the line if there is none. The line is short, well within its 160-byte buffer, so a descriptor that reports room should normally take it at once. The wait arises only when there is something to tell.

Not every error deserves a line. `EPIPE` keeps its present path through `end_with_closed_screen`, since a reader that has gone is how a filter ends. `EINTR` in `write_out` reaches the final return only when the writer has given up on purpose, so it is not recorded there. In `enter_program_mode`, `EINTR` after the loop means that the run is leaving or has gone to the background, which is no refusal either. In `user_mode_for_stop`, on the other hand, the call is not retried, so any error there means that the user's mode was not set, and I record it.

`EIO` needs a distinction. A terminal whose other end has closed commonly answers with it, and that is the ordinary end of a session rather than something to explain. On a regular file, the same number means a real device error. `note_failure` therefore takes a flag that says whether the descriptor is a terminal, and ignores `EIO` only in that case. The price is that a background process without a controlling shell, which also gets `EIO` from the terminal, stays silent as it is today. I accept that.

The loop in `enter_program_mode` needs some care. It tests `errno` after `tcsetattr`, but `in_foreground` then makes a system call of its own, which can change `errno`. Reading `errno` after the loop could therefore blame the wrong call. I copy the result into a local `error` on each pass and test that. The retry conditions stay the same: `EINTR`, not leaving, still in the foreground.

With the new lines, the `/dev/full` example keeps 28 in `write_failure`, and the way out prints "lsqfit: writing standard output failed: error 28, no space left on device". The directory example keeps 21 and prints "lsqfit: reading standard input failed: error 21, is a directory". `write_out` still returns false and `input_ended` is still set, so the callers behave as before. The `lsqfit: ` prefix names the program, so the line can be recognised among others on standard error.

I leave the exit status alone. A script might reasonably want a failing status when the output is lost, but `backend_restore` also runs on paths that end by a signal or with a status already chosen, and it is not the place to override those. The only difference that a caller can notice is the extra line on standard error, plus the short wait when standard error has no room.

A test should run the program with standard output on `/dev/full` and check that the line appears exactly once on standard error and that the status is unchanged. A second one should give it a directory as input and expect the `EISDIR` line, while an input that is merely empty must produce none. Closing the far end of a pseudo-terminal should leave standard error empty, and so should a reader that closes its pipe early. The refusals of `tcsetattr` are hard to provoke from outside, so those two places probably have to rely on review.

@@ -58,6 +58,11 @@
     volatile sig_atomic_t redraw = 0;             // resized or resumed: draw again
     void (*volatile redraw_picture)() = nullptr;  // how, while a picture is shown
     int picture_out = -1;  // the terminal opened anew, not blocking, for the way out
+    // The errno of the first failure of each kind, 0 for none; the way out tells it.
+    volatile sig_atomic_t write_failure = 0;    // output did not reach standard output
+    volatile sig_atomic_t read_failure = 0;     // an error, not its end, ended the input
+    volatile sig_atomic_t mode_failure = 0;     // the program's mode was refused
+    volatile sig_atomic_t restore_failure = 0;  // the user's mode was refused
 } term;
 // The flag is shared with a fault on another thread, so it must need no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -87,6 +92,73 @@
         pollfd out{fd, POLLOUT, 0};
         poll(&out, 1, static_cast<int>(left));
     }
+}
+
+// Keeps the errno of the first failure of a kind until the way out tells it.
+// A terminal that has gone answers EIO: that is how a session ends, and
+// nothing to tell; on a file it is a real error. Async-signal-safe.
+void note_failure(volatile sig_atomic_t& kept, int error, bool on_terminal) {
+    if (on_terminal && error == EIO) return;
+    if (kept == 0) kept = error;
+}
+
+// Words for the errors a redirection is likely to meet, null for any other:
+// strerror is not async-signal-safe.
+const char* failure_reason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no space left on device";
+        case EDQUOT:
+            return "disk quota exceeded";
+        case EFBIG:
+            return "file too large";
+        case EIO:
+            return "input/output error";
+        case EISDIR:
+            return "is a directory";
+        case EBADF:
+            return "bad file descriptor";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        default:
+            return nullptr;
+    }
+}
+
+// One line on standard error for a failure that was kept. Standard error may
+// be a terminal that has stopped reading: without room for the line within
+// leave_wait_ms it is dropped. Async-signal-safe.
+void tell_failure(const char* what, volatile sig_atomic_t& kept) {
+    const int error = kept;
+    if (error == 0) return;
+    kept = 0;  // told once, however often the way out is taken
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+    char line[160];
+    std::size_t n = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && n < sizeof line) line[n++] = *text++;
+    };
+    add("lsqfit: ");
+    add(what);
+    add(" failed: error ");
+    add(number);
+    if (const char* reason = failure_reason(error)) {
+        add(", ");
+        add(reason);
+    }
+    add("\n");
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, leave_wait_ms) > 0) (void)!write(STDERR_FILENO, line, n);
+}
+
+void tell_failures() {
+    tell_failure("writing standard output", term.write_failure);
+    tell_failure("reading standard input", term.read_failure);
+    tell_failure("setting the terminal's mode", term.mode_failure);
+    tell_failure("restoring the terminal's mode", term.restore_failure);
 }
 
 // Every way out of the picture: an image being sent is ended, kitty's images
@@ -124,9 +196,10 @@
 void enter_program_mode() {
     if (!term.input_is_tty || term.leaving || !in_foreground()) return;
     term.raw = 1;  // first: a signal during the call must know to restore
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &term.program) != 0 && errno == EINTR &&
-           !term.leaving && in_foreground()) {
-    }
+    int error;  // kept apart: in_foreground may change errno
+    do error = tcsetattr(STDIN_FILENO, TCSANOW, &term.program) == 0 ? 0 : errno;
+    while (error == EINTR && !term.leaving && in_foreground());
+    if (error != 0 && error != EINTR) note_failure(term.mode_failure, error, true);
     // A fault on another thread may have left meanwhile; its restore must win.
     if (term.leaving) tcsetattr(STDIN_FILENO, TCSANOW, &term.saved);
 }
@@ -135,7 +208,8 @@
 void user_mode_for_stop() {
     leave_picture_screen();
     if (term.raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &term.saved);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &term.saved) != 0)
+            note_failure(term.restore_failure, errno, true);
         term.raw = 0;
     }
 }
@@ -152,6 +226,8 @@
     term.leaving = true;
     if (term.raw) tcflush(STDIN_FILENO, TCIFLUSH);
     user_mode_for_stop();
+    // Last: on the user's own screen, and with a failure of the restore itself.
+    tell_failures();
 }
 
 namespace {
@@ -176,6 +252,8 @@
         if (w < 0) {
             if (errno == EINTR && !given_up()) continue;
             if (errno == EPIPE) end_with_closed_screen();
+            // EINTR here is a picture given up on purpose, not a failure.
+            if (errno != EINTR) note_failure(term.write_failure, errno, term.output_is_tty);
             return false;
         }
         data += w;
@@ -344,7 +422,10 @@
             term.answers.feed(c, term.typed);
             return term.typed.empty() ? -1 : read_byte();
         }
-        if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) term.input_ended = true;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) return -1;
+        if (error != 0) note_failure(term.read_failure, error, term.input_is_tty);
+        term.input_ended = true;
         return -1;
     }
 };
